When one of the compiled database or index files differs from its expected bytes, the end-to-end test prints both binary contents whole, and the reader has to hunt for the place where they part. Make such a failure also tell the offset of the first differing byte, the bytes of both sides from there, and both sizes, so that a wrong field can be traced quickly. What counts as equal must stay the same.

The loop over the expected files compares `readFile(board / relative)` with `parseBytes(readFile(file.path()))` in a bare `EXPECT_EQ` on two `std::string` values. That check is right, but its failure output suits text and not databases. GoogleTest prints both strings whole with the unprintable bytes escaped, so a printable character takes one column and a NUL takes two. The column in the output therefore says nothing about the position in the file. `SCOPED_TRACE` already names the file, so what is missing is the place inside it.

I add a helper, `firstDifference`, that takes the actual and the expected bytes and describes where they part. I keep `EXPECT_EQ` as the check and stream the description after it, so equality is decided exactly as before and the full contents are still printed. Replacing the check with a comparison of hex dumps would also work, but it would turn every comparison into a text conversion and bury a one-byte error in a long dump. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra formatting. The two contents need local names because both the check and the message use them. I call the second one `wanted`, since `expected` is already the directory being walked.

`std::mismatch` with both end iterators finds the place safely when the lengths differ. From there I show at most 16 bytes of each side, which should cover a field and some of what follows it. Each byte goes through `unsigned char` before it is split into two hex digits, because a plain `char` above 0x7F may be negative and would index outside the digit table. The offset is decimal and counts from zero.

Take actual bytes "abc" against expected "abd". Today the output shows the two strings and leaves the position to the reader, which is easy for three letters and hard for a file full of NULs. With the helper, the message adds offset 2, with 63 on the actual side and 64 on the expected side, both of 3 bytes. Take "ab" against "abd", a file cut short: the offset is again 2, but the actual side has no byte there. An empty list would look like a fault of the message itself, so that side reads "end of file", and the sizes 2 and 3 confirm the truncation. Equal inputs give an empty string.

Since the loop passes when the program is right, it never exercises the description. A small test of its own should therefore pin down the three cases: equal contents, a changed byte, and one side ending early. It compares the whole text, so the offset, the sizes and the hex digits are all held. The helper needs only the algorithm and string headers of the standard library, and the count of 14 compared files is unaffected.

@@ -89,6 +89,38 @@
   return runProcess(program, prefix, options);
 }
 
+// Where `actual` and `expected` first differ: the offset, both sizes, and up to 16 bytes of each
+// from there in hex; "" when they are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "";
+  const auto bytesFrom = [](std::string::const_iterator from, std::string::const_iterator end) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (int k = 0; k < 16 && from != end; ++k, ++from) {
+      const auto byte = static_cast<unsigned char>(*from);
+      hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0xF];
+    }
+    return hex.empty() ? std::string(" end of file") : hex;
+  };
+  return "first difference at offset " + std::to_string(a - actual.begin()) + "\n  actual (" +
+         std::to_string(actual.size()) + " bytes):" + bytesFrom(a, actual.end()) +
+         "\n  expected (" + std::to_string(expected.size()) +
+         " bytes):" + bytesFrom(e, expected.end());
+}
+
+TEST(EndToEndFileBase, ADifferenceInBytesIsToldByItsOffset) {
+  EXPECT_EQ(firstDifference("abc", "abc"), "");
+  EXPECT_EQ(firstDifference("abc", "abd"),
+            "first difference at offset 2\n  actual (3 bytes): 63\n  expected (3 bytes): 64");
+  EXPECT_EQ(firstDifference("ab", "abd"),
+            "first difference at offset 2\n  actual (2 bytes): end of file\n"
+            "  expected (3 bytes): 64");
+}
+
 TEST(EndToEndFileBase, DatabasesMasterIndexesAndTheDuplicateReport) {
   TempDir dir;
   const fs::path board = dir.path() / "board";
@@ -110,7 +142,9 @@
     const fs::path relative = fs::relative(file.path(), expected).replace_extension();
     SCOPED_TRACE(relative.string());
     ASSERT_TRUE(fs::exists(board / relative));
-    EXPECT_EQ(readFile(board / relative), parseBytes(readFile(file.path())));
+    const std::string actual = readFile(board / relative);
+    const std::string wanted = parseBytes(readFile(file.path()));
+    EXPECT_EQ(actual, wanted) << firstDifference(actual, wanted);
     ++compared;
   }
   EXPECT_EQ(compared, 14);
